A client that sends an empty line before its request line, as some do after a POST body, has that line taken as the start of the request. Such line breaks should be skipped, and a connection sending nothing else should stay idle, so these clients work.

The reception treats whatever arrives first as the start of a head. `requestMethod` takes everything before the first space, CR or LF, so a buffer that begins with a line break yields an empty method. The lane is then probably chosen from that empty method, and httplib probably rejects the request because its first line is blank. HTTP advises servers to ignore an empty line received before the request line, because some clients send an extra CRLF after a body.

Such bytes can enter in two ways. Leftovers from the previous request come back through `settle`, and fresh bytes come from `recv` into an empty buffer. Both need the same treatment, so I want one small helper that erases leading CR and LF characters. Doing this inside `requestMethod` would correct only the method and still pass the blank line on to httplib. Dropping single characters rather than whole CRLF pairs also covers a CR and LF that arrive in separate reads, because neither is kept in an empty buffer.

Deadlines need care. Today the first byte into an empty buffer starts `limits_.head`, which is 10 seconds by default, even if that byte is a line break. If I restarted that deadline on each blank line, a client could stay connected indefinitely by sending only line breaks. The head deadline should therefore start only once something remains after the skip; until then the deadline already set stands. In that case I leave the read loop with `break` rather than reading again, so a steady stream of line breaks cannot hold the reception thread. The socket is registered without `EPOLLET`, so epoll reports any unread bytes again.

With `\r\nGET /a HTTP/1.1\r\n\r\n`, the method is empty today; afterwards the buffer starts at `GET` and the method is `GET`. With a lone `\r\n` on an idle connection, the head deadline starts today; afterwards the buffer is empty again and the idle deadline stays. A test should pin down both inputs, the first also as bytes left over after a POST, and a CRLF split across two reads. It should also check that repeated line breaks do not extend the idle time.

@@ -76,6 +76,12 @@
 // The method of the request line at the start of a head.
 std::string_view requestMethod(const std::string &head) {
     return std::string_view(head).substr(0, head.find_first_of(" \r\n"));
+}
+
+// Drops the line breaks in front of a request line: some clients send an empty line after a
+// body, and HTTP advises a server to ignore it.
+void dropLeadingBreaks(std::string &buffer) {
+    buffer.erase(0, buffer.find_first_not_of("\r\n"));
 }
 
 // The path of the request line at the start of a head, in lower case.
@@ -353,6 +359,7 @@
     };
     // A connection whose head is whole goes to a request thread at once.
     const auto settle = [&](std::unique_ptr<Connection> c) {
+        dropLeadingBreaks(c->buffer);
         // A returning connection may already hold a whole next request, which is dispatched
         // without waiting for more bytes.
         const size_t end = c->lingering ? std::string::npos : headEnd(c->buffer, 0);
@@ -422,11 +429,18 @@
                         break;
                     continue;
                 }
-                // The head deadline runs from the first byte, replacing the idle one set in
-                // settle.
-                if (c.buffer.empty())
+                const bool first = c.buffer.empty();
+                c.buffer.append(buf, static_cast<size_t>(got));
+                if (first) {
+                    // Line breaks alone leave the connection idle, under the deadline it has;
+                    // epoll reports again whatever is still unread.
+                    dropLeadingBreaks(c.buffer);
+                    if (c.buffer.empty())
+                        break;
+                    // The head deadline runs from the request line's first byte, replacing the
+                    // idle one set in settle.
                     c.deadline = Clock::now() + limits_.head;
-                c.buffer.append(buf, static_cast<size_t>(got));
+                }
                 if (headEnd(c.buffer, c.scanned) != std::string::npos) {
                     next = Next::ToServe;
                     break;
